The response corpus checks the reader only when the decoded body stays in the HttpResponse. HttpResponse can also hand the body of a 200 response to a sink as it arrives, with a limit on the bytes that go there, and this corpus does not exercise that path. Please run the same mutated responses with a sink as well. The outcome must not depend on how the bytes are split, and a complete 200 must deliver the same body as without a sink. Please also check the unmutated responses against a limit that just fits and one that is a byte too small. Existing case numbers must keep their meaning.

ReceiveAll builds a fresh HttpResponse, feeds it from a ScriptedSource and, when nothing is raised, copies the body out of response.GetBody(). It never gives the response a sink. HttpResponse also offers SetSink, which sends the body of a 200 response elsewhere as it arrives, and SetBodyLimit, which then bounds the bytes going to that sink. The streaming path has to cope with arbitrary piece boundaries just as the buffered path does, so random splits are a natural way to test it.

I extend ReceiveAll instead of writing a second helper. The exception handling and the bound on source.Reads() apply equally to both destinations, and a copy would invite the two to drift apart. A BodyTarget parameter that defaults to BodyTarget::Response leaves the existing calls as they are, and an enum reads better at the call site than a bare bool. The limit is a further parameter with default 0, which SetBodyLimit defines as no bound.

The limit is applied only when the target is the sink. Calling SetBodyLimit(0) for every response would overwrite whatever limit the constructor chooses, and the buffered cases would then quietly run under a different setting from today. Keeping both setter calls inside the sink branch avoids that. The sink is declared before the response, so the pointer that the response holds, without owning it, stays valid for the whole life of the response.

Two checks belong in the helper because they hold for every delivery to a sink, whether or not it raises. The first is that response.GetBody() stays empty, since the response is documented never to hold a body that goes to a sink. The second is that, when a limit is given, the sink holds no more than that many bytes. The class raises when the sink would pass the limit, so the excess must not have been written by then. An Outcome leaves its body at the default after a raise, so the helper is the right place to look at the sink's size in that case.

In the mutation test, the random draws need care. The present code calls mutator.Split(input) directly inside the ReceiveAll call. If I called Split a second time for the sink run, the generator would advance further in each iteration, and every later case would become a different input. The test relies on a fixed seed giving the same 4000 cases, so that a failure can be reproduced by its case number. I therefore keep the pieces in a local variable and use them for both runs. The number and order of draws stay as they are, and case numbers still mean the same inputs.

For each case I receive the input into a sink once whole and once split, and compare raised, complete, body and status as the buffered pair already does. I do not require the sink run and the buffered run to agree on raised. With a sink, a response that is not a 200 ends with its header block, so a malformed chunked body after a 404 header can raise in the buffered run while the sink run never reads it. That difference is intended behaviour.

There is still something to compare between the two destinations. When the buffered run is complete and its status is 200, the sink run must also be complete and must have received the same body. This catches a streaming path that is consistent across splits but consistently wrong, for example one that passes chunk framing into the sink. When the sink run's status is anything but 200, its body must be empty. A raised Outcome has status 0 and an empty body, so that check holds for it too.

The unmutated responses get their own test with exact expected values, because a mutated corpus cannot easily say what a limit should do. For the body "hello", the present helper can only report the five bytes found in the response. With the sink, an unbounded run and a run with limit 5 both give "hello", and limit 4 must raise with at most 4 bytes in the sink. For the body "ok", limit 2 passes and limit 1 raises. This pins the comparison at the boundary, where an off-by-one would hide.

The expected bodies in that test differ from the buffered ones in one place: "not found" becomes an empty string, because a 404 body is not delivered to a sink. I skip the limit runs for empty bodies. There is no byte to exceed a limit with, and size - 1 would wrap around to the largest uint32_t. The shortest nonempty body has two bytes, so size - 1 never becomes 0, which would mean no bound.

The test now receives each mutated input four times instead of twice. The inputs are probably small enough for that to be acceptable, even under AddressSanitizer. The failure messages for the new comparisons say "to a sink" next to the case number, so it is clear which destination disagreed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "io/ByteArrayOutputStream.h"
 #include "io/StreamContents.h"
 #include "net/http/HttpResponse.h"
 #include "net/http/ScriptedSource.h"
@@ -48,11 +49,20 @@
     int status = 0;
 };
 
-// Uses a fresh response and source on every call, so the whole and split deliveries of one input
-// share no state.
-Outcome ReceiveAll(const std::vector<std::string>& pieces, int ending, size_t inputSize) {
+// Where the decoded body goes: it stays in the response, or a sink gets it as it arrives.
+enum class BodyTarget { Response, Sink };
+
+// Uses a fresh response, source and sink on every call, so the whole and split deliveries of one
+// input share no state. The limit (0: none) counts only for a sink.
+Outcome ReceiveAll(const std::vector<std::string>& pieces, int ending, size_t inputSize,
+                   BodyTarget target = BodyTarget::Response, uint32_t limit = 0) {
     Outcome outcome;
+    io::ByteArrayOutputStream sink;
     HttpResponse response;
+    if (target == BodyTarget::Sink) {
+        response.SetSink(&sink);
+        response.SetBodyLimit(limit);
+    }
     ScriptedSource source(pieces, ending);
     try {
         outcome.complete = response.Receive(source);
@@ -62,8 +72,15 @@
     }
     // Every read but the last one consumes at least one byte, so reading always ends.
     EXPECT_LE(static_cast<size_t>(source.Reads()), inputSize + 1);
+    if (target == BodyTarget::Sink) {
+        // Raised or not, the response holds no body and the sink never passes the limit.
+        EXPECT_EQ(0u, response.GetBody().GetSize());
+        if (limit != 0) {
+            EXPECT_LE(sink.GetSize(), limit);
+        }
+    }
     if (!outcome.raised) {
-        outcome.body = testsupport::Contents(response.GetBody());
+        outcome.body = testsupport::Contents(target == BodyTarget::Sink ? sink : response.GetBody());
         outcome.status = response.GetStatusCode();
     }
     return outcome;
@@ -149,6 +166,29 @@
     }
 }
 
+TEST(ResponseCorpus, UnmutatedBasesReachASinkUpToTheLimit) {
+    // A sink gets the body of a 200 response only, so the text of the 404 is not expected.
+    const char* const bodies[] = {"hello", "helloabc", "abcdefghijklmnopqrstuvwxyz", "", "close-delimited body",
+                                  "", "", "ok"};
+    for (size_t i = 0; i < std::size(kBases); ++i) {
+        std::string base = kBases[i];
+        std::string body = bodies[i];
+        Outcome unbounded = ReceiveAll({base}, 0, base.size(), BodyTarget::Sink);
+        EXPECT_FALSE(unbounded.raised) << i;
+        EXPECT_EQ(body, unbounded.body) << i;
+        if (body.empty()) {
+            continue;  // no byte that could pass a limit
+        }
+        EXPECT_TRUE(unbounded.complete) << i;
+        // A limit of exactly the body's size lets it through; one byte less raises.
+        uint32_t size = static_cast<uint32_t>(body.size());
+        Outcome exact = ReceiveAll({base}, 0, base.size(), BodyTarget::Sink, size);
+        EXPECT_FALSE(exact.raised) << i;
+        EXPECT_EQ(body, exact.body) << i;
+        EXPECT_TRUE(ReceiveAll({base}, 0, base.size(), BodyTarget::Sink, size - 1).raised) << i;
+    }
+}
+
 TEST(ResponseCorpus, MutatedResponsesEndSafelyWhateverTheSplit) {
     // A fixed seed draws the same 4000 cases on every run, so a failure is reproduced by its case
     // number.
@@ -162,11 +202,29 @@
         // The same input and ending are received once whole and once in random pieces, and all
         // four fields must agree.
         Outcome whole = ReceiveAll({input}, ending, input.size());
-        Outcome pieces = ReceiveAll(mutator.Split(input), ending, input.size());
+        // Split once per case: a second draw would change every later case.
+        std::vector<std::string> split = mutator.Split(input);
+        Outcome pieces = ReceiveAll(split, ending, input.size());
         ASSERT_EQ(whole.raised, pieces.raised) << "case " << i;
         ASSERT_EQ(whole.complete, pieces.complete) << "case " << i;
         ASSERT_EQ(whole.body, pieces.body) << "case " << i;
         ASSERT_EQ(whole.status, pieces.status) << "case " << i;
+        // The same two deliveries again, with the body going to a sink.
+        Outcome wholeSunk = ReceiveAll({input}, ending, input.size(), BodyTarget::Sink);
+        Outcome piecesSunk = ReceiveAll(split, ending, input.size(), BodyTarget::Sink);
+        ASSERT_EQ(wholeSunk.raised, piecesSunk.raised) << "case " << i << " to a sink";
+        ASSERT_EQ(wholeSunk.complete, piecesSunk.complete) << "case " << i << " to a sink";
+        ASSERT_EQ(wholeSunk.body, piecesSunk.body) << "case " << i << " to a sink";
+        ASSERT_EQ(wholeSunk.status, piecesSunk.status) << "case " << i << " to a sink";
+        // A complete 200 gives the sink the body that the response would have held; any other
+        // status gives it nothing.
+        if (whole.complete && whole.status == 200) {
+            ASSERT_TRUE(wholeSunk.complete) << "case " << i << " to a sink";
+            ASSERT_EQ(whole.body, wholeSunk.body) << "case " << i << " to a sink";
+        }
+        if (wholeSunk.status != 200) {
+            ASSERT_EQ("", wholeSunk.body) << "case " << i << " to a sink";
+        }
         raised += whole.raised;
         complete += whole.complete;
     }
